The service tests never remove a service that is still running, although callers are promised that it is only marked, and that its name is refused with MarkedForDeletion while it runs. Cover that case, including that the marked service can still be stopped. Cleanup should also confirm that the record is gone before a test ends, so that the next test can use the same name.

The interface makes a specific promise about deleting a running service: remove only marks it, the service goes once its process has ended, and create_service answers MarkedForDeletion in the meantime. That error kind exists so that callers can tell "wait and retry" from "the name is taken". No test reaches that state, so a mapping that folded this refusal into Exists or Other would go unnoticed.

The new test creates the service with the full kAll rights, starts it, waits for Running and then calls remove. While its handle is still open, it checks that query_state returns Running and that a second create_service with the same spec fails with kind MarkedForDeletion. It then sends stop and waits for Stopped, which shows that the marked service still obeys its open handle. I keep this as a test of its own, because the order of remove and stop is the whole point, and an ordinary stop-then-remove sequence cannot show it. Waiting for Running before remove matters too: start may return while the service is still in StartPending, and the check on the state would then depend on timing.

The new case also puts weight on TearDown. At present TearDown opens the service, stops it, waits for Stopped, calls remove, ignores the result and returns. A service that reports Stopped may still have a process that is about to exit, and its record stays until then. The tests in one process share name_, so the next one could call create_service too early and be refused for a reason that has nothing to do with what it tests.

I therefore let TearDown poll open_service until it fails, after the block that holds its own handle has ended. That scope matters because an open handle keeps a marked record in place. For the same reason, each polling handle is a temporary that closes before the sleep. Suppose the process lives another 120 ms after the cleanup block. Today TearDown returns at once, and a create_service in the next test gets MarkedForDeletion. With the polling, and ignoring the time the calls take, the tries at 0, 50 and 100 ms still open the service, the try at 150 ms fails, and TearDown returns with the name free. When nothing is registered, the first try fails and no sleep happens.

The loop is limited to 1200 tries with 50 ms between them, about 60 seconds, and an EXPECT_TRUE then reports a record that never went away. Putting this in TearDown rather than only in the new test means that a test which fails midway is cleaned up just as thoroughly. The cost is that a leftover record now fails the test that left it, which is where I want to see it. The existing stop and remove results stay ignored, since a service that is already marked may well refuse both.

@@ -57,6 +57,14 @@
       wait_for_state(*service, ServiceState::Stopped);
       (void)service->remove();
     }
+    // The record of a removed service stays until its process has ended, and the next test uses the
+    // same name. Up to 1200 tries 50 ms apart; each handle closes again before the wait.
+    bool gone = false;
+    for (int i = 0; i < 1200 && !gone; ++i) {
+      gone = !manager_->open_service(name_, kServiceQueryStatus).has_value();
+      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(gone) << name_;
   }
   // The process id in the name keeps test processes that run at the same time from sharing one
   // service.
@@ -115,6 +123,29 @@
   EXPECT_EQ(gone.error().message, kFailedCallText);
 }
 
+// Removing a running service only marks it: it keeps running, its name is refused with a kind of
+// its own meanwhile, and the open handle can still stop it.
+TEST_F(WindowsServiceManager, RemovedWhileRunningIsMarkedForDeletion) {
+  const std::vector<std::string> words{testing::helper_program().string(), "service", name_};
+  const NewService spec{name_, "Tessaline test service", join_command_line(words)};
+  auto service = manager_->create_service(spec, kAll);
+  ASSERT_TRUE(service.has_value()) << service.error().message;
+  ASSERT_TRUE(service->start().has_value()) << spec.command_line;
+  ASSERT_TRUE(wait_for_state(*service, ServiceState::Running));
+
+  ASSERT_TRUE(service->remove().has_value());
+  const auto state = service->query_state();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(*state, ServiceState::Running);
+  const auto again = manager_->create_service(spec, kAll);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, ServiceErrorKind::MarkedForDeletion);
+
+  // TearDown checks that the record goes once the process has ended.
+  ASSERT_TRUE(service->stop().has_value());
+  EXPECT_TRUE(wait_for_state(*service, ServiceState::Stopped));
+}
+
 // Wine does not implement the service SID setting (ERROR_INVALID_LEVEL, 124): the call is made
 // and its failure comes back typed, as callers expect from any refused configuration change.
 TEST_F(WindowsServiceManager, SidTypeFailureIsReported) {
